The runtime tests leave several promises of `runtime.h` unchecked. No test shows that a capped pool grows to its cap and stops there, that a destroyed pool's workers still finish its queue, that dropping a `JoinHandle` leaves the job running, or that a moved mutex guard or semaphore permit is released exactly once. Worker names are checked for the blocking pool but not for the task pool or a module's own pool. The blocked-acquire check in the semaphore test can also pass before the task has started. Please cover these cases without loosening any existing check, so that a regression shows up here rather than in a command.

The header makes a number of promises about lifetime and limits that these tests do not yet hold it to. A `Pool` starts workers up to `max_threads`, a destroyed pool's workers finish its queue, a dropped `JoinHandle` detaches its job, and `Guard` and `Permit` are movable RAII objects. Modules may own a small capped pool, and the process scan is the example the header gives, so the cap is behaviour the program relies on.

I start with the cap, because it has two halves that can fail separately. A pool that never grows past one worker respects the cap but is useless, and a pool that ignores the cap still completes all its jobs. Counting completed jobs catches neither fault. The test has to observe how many jobs are inside at the same moment and expect exactly the cap.

The semaphore test already uses the right technique. Its first three holders meet at a latch, so three must be admitted together, and a running maximum shows that a fourth never enters. Today that maximum is computed in the job body, with two atomics and a compare-exchange loop. Copying the loop into a pool test would leave two versions of code that is easy to get subtly wrong, so I move it into a small `Occupancy` class with `enter`, `leave` and `most`, and both tests use it.

The semaphore check keeps its meaning. The order inside the job is still acquire, count in, meet or yield, count out, and the expected maximum is still `kPermits`. The counter is still decremented while the permit is held, so a job that has left the section cannot be counted together with its successor.

For the pool I take a cap of 3 and 30 jobs. Jobs 0, 1 and 2 wait for each other at the latch, while the other 27 only yield. If the pool stops at two workers, the latch never opens and `all_finish` reports it after its grace period. If the pool starts a fourth worker, the maximum can reach 4 and the equality fails. With correct code the maximum is 3 in every run, because the three meeting jobs force it up and the cap holds it there. The jobs behind them may run in any order, so I assert nothing about order.

The overshoot half is weaker than the growth half, and I accept that. A faulty pool with four workers might, on an unlucky schedule, never have four jobs inside together. The test can therefore miss that fault, but it cannot fail on correct code, and that is the direction I want for a concurrency test.

The end of a pool needs more care. The header says that workers finish the queue and that jobs are dropped only when no worker is left. The existing case with a cap of 0 covers the dropping side. For the other side I use a cap of 1 and 50 jobs that all wait on one gate, so the single worker is stuck in its first job and nothing can finish while the queue fills. I check that no job is finished, open the gate as the last statement in the pool's scope, and then let the pool go.

I considered opening the gate only after the pool is destroyed, which would guarantee that the queue is full at that moment. That relies on the destructor not waiting for workers. The header calls the workers detached, so this is probably true, but it does not state it as a promise about the destructor. Opening the gate just before the scope ends still leaves most of the queue waiting in practice, and the test passes whether or not the destructor waits. Each job returns its index, so a job that is dropped shows up as "background task failed" in place of its number.

Dropping a handle is a promise that could break quietly if `JoinHandle` were ever built on something whose destructor blocks, as the future from `std::async` does. The new case parks a task on a latch, lets the handle leave its scope, and only then opens the latch. A blocking destructor would hang before `let_go.count_down()`, and a cancelled job would never reach `done.count_down()`. Both faults stop the test, so it cannot pass by accident.

Moved guards and permits carry a different risk. Both types hand their owner over with `std::exchange`, and if that were lost, the moved-from object would release as well. For the mutex, a guard moved into an optional must keep the lock after the source has been destroyed, so `queued()` is 1 and `try_lock` fails. After the optional is reset, `queued()` is 0 and the lock can be taken again. A release by the moved-from guard would already show at the first of these checks.

For the semaphore the arithmetic is just as direct. With one permit, moving it and destroying the source must leave `available()` at 0, and resetting the new owner must bring it to 1. If the source also returned the permit, the first reading would be 1 and the second 2, which would silently raise the limit for everyone who uses the semaphore. That is why I check the count at both points and not only at the end.

The existing `blocked` case needs sharpening too. It asks whether the task is finished right after `spawn` returns, so on a slow start the answer is false simply because no worker has picked the task up. I let the task count down a latch just before `acquire` and wait for that latch first. A short gap remains between the latch and the call itself, and the semaphore offers no count of waiters that would close it, but the check now concerns a task that is really running.

After that task has been joined, one more reading is worth having. `second` still holds one of the two permits and the task has returned the other, so `available()` must be 1 before `second` is reset and 2 afterwards. At present only the final 2 is checked, which cannot show at what point the task's permit came back.

Finally, the thread name is read by a lambda inside the blocking test and compared with "launcher-block". The pool test needs the same reading, so I turn the lambda into `current_thread_name` and pass it to `blocking` directly. The 16-byte buffer stays, which suits the names used here. The same function then lets me check that `spawn` runs on "launcher-task", the name the header gives, and that a module's pool names its workers after itself. The opening comment has to mention pools, and I include `<string>`, `<optional>` and `<utility>` directly because the tests use them by name.

@@ -1,5 +1,5 @@
 // The task runtime: job outcomes, the FIFO mutex and its try-lock, the counting semaphore,
-// and many waiting tasks at once without deadlock.
+// many waiting tasks at once without deadlock, and the cap and the end of a pool.
 #include "runtime/runtime.h"
 
 #include <pthread.h>
@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,30 @@
   return true;
 }
 
+// The name of the calling thread, as the system knows it.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return std::string(name);
+}
+
+// Counts the jobs inside a section and remembers the most that were inside at once.
+class Occupancy {
+ public:
+  void enter() {
+    int now = ++inside_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
 }  // namespace
 
 // ---- job outcomes --------------------------------------------------------------------------
@@ -83,6 +110,21 @@
   });
   ran.wait();
   EXPECT_EQ(rt::spawn([] { return 5; }).join(), 5);
+}
+
+TEST(JobOutcome, DroppingTheHandleLeavesTheJobRunning) {
+  std::latch let_go(1);
+  std::latch done(1);
+  {
+    auto dropped = rt::spawn([&] {
+      let_go.wait();
+      done.count_down();
+    });
+    EXPECT_FALSE(dropped.is_finished());
+  }
+  // Reached only because dropping the handle does not wait for the job.
+  let_go.count_down();
+  done.wait();
 }
 
 TEST(JobOutcome, BlockingRunsOnTheBlockingPoolAndUnwrapsOneLevel) {
@@ -97,12 +139,8 @@
             std::unexpected(std::string("background task failed")));
   EXPECT_TRUE(rt::blocking([] {}).has_value());
 
-  auto thread_name = rt::blocking([] {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::string(name);
-  });
-  EXPECT_EQ(thread_name, "launcher-block");
+  EXPECT_EQ(rt::blocking(current_thread_name), "launcher-block");
+  EXPECT_EQ(rt::spawn(current_thread_name).join(), "launcher-task");
 }
 
 // ---- Mutex ---------------------------------------------------------------------------------
@@ -123,6 +161,23 @@
   for (int i = 0; i < 16; ++i)
     expected.push_back(i);
   EXPECT_EQ(*order.lock(), expected);
+}
+
+TEST(FifoMutex, AMovedGuardKeepsTheLockAndReleasesItOnce) {
+  rt::Mutex<int> slot(0);
+  std::optional<rt::Mutex<int>::Guard> kept;
+  {
+    auto guard = slot.lock();
+    *guard = 7;
+    kept.emplace(std::move(guard));
+  }
+  // The guard that was moved from is gone; the lock is still held.
+  EXPECT_EQ(slot.queued(), 1u);
+  EXPECT_FALSE(slot.try_lock().has_value());
+  EXPECT_EQ(**kept, 7);
+  kept.reset();
+  EXPECT_EQ(slot.queued(), 0u);
+  EXPECT_TRUE(slot.try_lock().has_value());
 }
 
 TEST(FifoMutex, TryLockNeverWaitsAndNeverPassesAWaiter) {
@@ -171,19 +226,38 @@
   EXPECT_EQ(permits.available(), 0u);
   EXPECT_FALSE(permits.try_acquire().has_value());
 
-  auto blocked = rt::spawn([&] { auto permit = permits.acquire(); });
+  std::latch asking(1);
+  auto blocked = rt::spawn([&] {
+    asking.count_down();
+    auto permit = permits.acquire();
+  });
+  asking.wait();  // the task runs, so only the missing permit can hold it up
   EXPECT_FALSE(blocked.is_finished());
   first.reset();  // hands a permit to the blocked task
   EXPECT_TRUE(blocked.join().has_value());
+  EXPECT_EQ(permits.available(), 1u) << "the task returned its permit, the second is held";
   second.reset();
   EXPECT_EQ(permits.available(), 2u);
+}
+
+TEST(Semaphore, AMovedPermitIsReturnedOnce) {
+  rt::Semaphore permits(1);
+  std::optional<rt::Semaphore::Permit> kept;
+  {
+    auto permit = permits.acquire();
+    kept.emplace(std::move(permit));
+  }
+  // The permit that was moved from is gone and has returned nothing.
+  EXPECT_EQ(permits.available(), 0u);
+  EXPECT_FALSE(permits.try_acquire().has_value());
+  kept.reset();
+  EXPECT_EQ(permits.available(), 1u);
 }
 
 TEST(Semaphore, AdmitsExactlyAsManyHoldersAsPermits) {
   constexpr int kPermits = 3;
   rt::Semaphore permits(kPermits);
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  Occupancy occupancy;
   // The first three holders can only finish together, so three must be admitted at once; the
   // count of holders inside never goes above three.
   std::latch first_three(kPermits);
@@ -191,19 +265,16 @@
   for (int i = 0; i < 40; ++i) {
     jobs.push_back(rt::spawn([&, i] {
       auto permit = permits.acquire();
-      int now = ++inside;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      occupancy.enter();
       if (i < kPermits)
         first_three.arrive_and_wait();
       else
         std::this_thread::yield();
-      --inside;
+      occupancy.leave();
     }));
   }
   ASSERT_TRUE(all_finish(jobs));
-  EXPECT_EQ(most.load(), kPermits);
+  EXPECT_EQ(occupancy.most(), kPermits);
   EXPECT_EQ(permits.available(), static_cast<std::size_t>(kPermits));
 }
 
@@ -237,3 +308,52 @@
   EXPECT_EQ(blocking_results, kTasks);
   EXPECT_EQ(*counter.lock(), 3 * kTasks);
 }
+
+// ---- a pool of one's own -------------------------------------------------------------------
+
+TEST(Pool, GrowsToItsCapAndNoFurtherWithWorkersNamedAfterIt) {
+  constexpr int kCap = 3;
+  rt::Pool pool("capped", kCap);
+  Occupancy occupancy;
+  // The first three jobs can only finish together, so the pool must start a third worker;
+  // the jobs queued behind them must not make it start a fourth.
+  std::latch first_three(kCap);
+  std::vector<rt::JoinHandle<std::string>> jobs;
+  for (int i = 0; i < 30; ++i) {
+    jobs.push_back(rt::spawn_on(pool, [&, i] {
+      occupancy.enter();
+      if (i < kCap)
+        first_three.arrive_and_wait();
+      else
+        std::this_thread::yield();
+      occupancy.leave();
+      return current_thread_name();
+    }));
+  }
+  ASSERT_TRUE(all_finish(jobs));
+  EXPECT_EQ(occupancy.most(), kCap);
+  for (auto& job : jobs)
+    EXPECT_EQ(job.join(), "capped");
+}
+
+TEST(Pool, WorkersOfADestroyedPoolFinishItsQueue) {
+  std::latch let_go(1);
+  std::vector<rt::JoinHandle<int>> jobs;
+  {
+    rt::Pool pool("short-lived", 1);
+    for (int i = 0; i < 50; ++i) {
+      jobs.push_back(rt::spawn_on(pool, [&let_go, i] {
+        let_go.wait();
+        return i;
+      }));
+    }
+    for (const auto& job : jobs)
+      EXPECT_FALSE(job.is_finished());
+    // Opened last, so that the pool goes while its only worker still has a queue to finish.
+    let_go.count_down();
+  }
+  ASSERT_TRUE(all_finish(jobs));
+  int expected = 0;
+  for (auto& job : jobs)
+    EXPECT_EQ(job.join(), expected++);
+}
